In the printed settings list, a damaged or mistyped row looks the same as one without a value. When VI does not hold a whole number, VF holds text that is no number, or VDT holds text that is no date-time, the value prints empty. A TYP that is not a whole number also prints empty, although an unknown numeric TYP shows the Bezeichnung field. Such VI, VF and VDT values should print as they are stored, and such a TYP should be treated like an unknown one. Very large floating-point values must be handled safely. Missing values and the zero date still print empty.

Bezeichnung picks a value column by TYP and turns its content into text. For three of the columns it relies on helpers that give up silently. wholeNumber returns nothing for a VI it cannot read, and case 1 turns that into an empty QString. floatText returns an empty text when toDouble fails. dateTimeText returns an empty text for every invalid QDateTime. NULL gives the same empty result, so on paper a setting with broken content cannot be told from a setting that has none. That matters because the list is meant to show what is set.

The conversions themselves are mostly right; what gets lost is the reason for a failure. I want to keep the strict reading and change only what happens after it fails: the row then prints the stored content. db::textOf already provides that text, with floats in C notation and NULL as an empty text. I trim the result, so a VI or VF holding only blanks prints empty as it does now. One small helper next to the conversions keeps the rule the same for all three columns.

I considered making the conversions more tolerant, for instance by accepting a decimal comma in floatText or rounding a fractional VI. That would mean guessing at what was intended, and a rounded number would hide the very problem the reader should see. A warning box is no better, because one damaged row should not interrupt a preview of many. Printing the stored text guesses nothing and points the reader to the row that needs attention.

Two examples show the difference. With TYP 3 and VF holding the text "1234,5", toDouble expects a point, fails, and the row prints empty today; afterwards it prints "1234,5". With TYP 1 and VI holding the Double 3.5, wholeNumber cuts it to 3, sees that 3 differs from 3.5 and returns nothing, so the row prints empty; afterwards it prints "3.5". A VI of 42.0 still passes the comparison and prints "42" in both cases.

wholeNumber has a second weakness on the same path. It converts a Double to qint64 before checking anything, and in C++ that conversion is undefined when the value lies outside the range of qint64. For 1e19 the later comparison therefore works on a number that means nothing, and 2^63 could even pass it on a platform that saturates. The range has to be tested first, with -2^63 allowed and 2^63 excluded. If I write the test as a negated pair of comparisons, NaN is refused too, since it fails both of them. Such a VI then reaches the same fallback as any other unreadable one.

dateTimeText needs more care, because one condition covers two different situations. An invalid QDateTime can mean NULL or unreadable text, while the zero date 30.12.1899 00:00:00 is a valid value that deliberately prints empty. I separate them: the invalid case returns the stored text, which is empty for NULL, and the zero date keeps its empty result. A VDT that holds "morgen" then prints "morgen", and a real date at midnight still prints without its time.

TYP can be unreadable as well. Today a TYP of 5 reaches the default branch and shows the Bezeichnung field, whereas a TYP of "abc" ends in an empty text. In both cases the row names no kind that this switch knows, so I let the second take the same field as the first. An empty TYP keeps showing VS. I leave VB alone: db::boolOf answers only true or false, so a failed reading is not reported there, and false already prints empty by design.

The comments that promise empty output for unreadable content become false and have to change with the behaviour. Tests should pin VI with 3.5, with 1e19 and with NULL, VF with "1234,5" and with a proper number, and VDT with unreadable text, with NULL and with the zero date. They should also cover TYP "abc" beside TYP 5, both showing the Bezeichnung field. An existing test that expects an empty text for one of the unreadable values would probably describe the old rule, and that still has to be checked.

@@ -4,7 +4,8 @@
  * row source, lets the report read it only while it is prepared, and then shows the preview
  * modally. ReportValue answers plain variables such as the date, program and file name, and the
  * fields of the current row. For the row's value, Bezeichnung uses the TYP field to choose which
- * value column to show.
+ * value column to show. A VI, VF or VDT value that cannot be read for its TYP prints as it is
+ * stored, so that a damaged setting does not look like an unset one.
  */
 #include "core/fKLAuswahldatenDBPrint.h"
 
@@ -22,35 +23,50 @@
 
 namespace {
 
+// The value as it is stored, for one that cannot be read as its row's TYP says; empty for NULL and
+// for blanks.
+QString storedText(const QVariant& v) {
+  return db::textOf(v).trimmed();
+}
+
 // The value as a whole number; nothing when it is none.
 std::optional<qint64> wholeNumber(const QVariant& v) {
   // For a Double the fraction is cut off, and the result counts only if it equals the value: 3.0
   // gives 3, while 3.5 gives nothing. Any other value is read as trimmed text, so " 12 " gives 12,
   // and empty or non-numeric text gives nothing.
+  if (v.typeId() == QMetaType::Double) {
+    // Converting a Double outside the range of qint64 is undefined, so the range is tested first.
+    // NaN fails both comparisons and gives nothing as well.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    const double d = v.toDouble();
+    if (!(d >= -limit && d < limit)) return std::nullopt;
+    const qint64 whole = qint64(d);
+    return double(whole) == d ? std::optional<qint64>(whole) : std::nullopt;
+  }
   bool ok = false;
-  const qint64 n = v.typeId() == QMetaType::Double ? qint64(v.toDouble()) : v.toString().trimmed().toLongLong(&ok);
-  if (v.typeId() == QMetaType::Double) ok = double(n) == v.toDouble();
+  const qint64 n = v.toString().trimmed().toLongLong(&ok);
   return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
 // A floating-point value as the German locale writes it, without thousands separators.
 QString floatText(const QVariant& v) {
   bool ok = false;
-  // Text is parsed with a point as the decimal separator, and text that cannot be read prints
-  // empty. With 15 significant digits, 1234.5 prints as "1234,5".
+  // Text is parsed with a point as the decimal separator, and text that cannot be read prints as it
+  // is stored. With 15 significant digits, 1234.5 prints as "1234,5".
   const double d = v.typeId() == QMetaType::Double ? v.toDouble() : v.toString().trimmed().toDouble(&ok);
-  if (v.typeId() != QMetaType::Double && !ok) return {};
+  if (v.typeId() != QMetaType::Double && !ok) return storedText(v);
   QLocale locale = sys::germanLocale();
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(d, 'g', 15);
 }
 
 // A date-time as "dd.mm.yyyy hh:nn:ss", the date alone at midnight; empty for none and for the zero
-// date (30.12.1899) that older files may hold.
+// date (30.12.1899) that older files may hold. A value that is no date-time prints as it is stored.
 QString dateTimeText(const QVariant& v) {
   const QDateTime dt = db::dateTimeOf(v);
+  if (!dt.isValid()) return storedText(v);
+  if (dt == QDateTime(QDate(1899, 12, 30), QTime(0, 0))) return {};
   // If the time is exactly midnight, only the date part is printed.
-  if (!dt.isValid() || dt == QDateTime(QDate(1899, 12, 30), QTime(0, 0))) return {};
   if (dt.time() == QTime(0, 0)) return dt.date().toString(QStringLiteral("dd.MM.yyyy"));
   return dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
 }
@@ -133,13 +149,13 @@
 
 QString TfrmKLAuswahldatenDBPrint::Bezeichnung(const report::Scope& AScope) const {
   const auto field = [&](const char* f) { return AScope.value(AMasterData, QLatin1String(f)); };
-  // An empty TYP shows VS, and a TYP that is not a whole number shows nothing. Values without
-  // their own case, such as 5 or negative ones, fall back to the Bezeichnung field. Example: TYP 1
-  // with VI 42.0 prints "42", and TYP 6 always prints "X".
+  // An empty TYP shows VS. A TYP that is not a whole number and values without their own case, such
+  // as 5 or negative ones, fall back to the Bezeichnung field. Example: TYP 1 with VI 42.0 prints
+  // "42", with VI 3.5 the stored "3.5", and TYP 6 always prints "X".
   const QVariant typ = field("TYP");
   if (db::textOf(typ).trimmed().isEmpty()) return db::textOf(field("VS"));
   const std::optional<qint64> t = wholeNumber(typ);
-  if (!t) return {};
+  if (!t) return db::textOf(field("Bezeichnung"));
   switch (*t) {
     case 0:
       return db::textOf(field("VS"));
@@ -147,7 +163,7 @@
       const QVariant vi = field("VI");
       if (!vi.isValid()) return {};
       const std::optional<qint64> n = wholeNumber(vi);
-      return n ? QString::number(*n) : QString();
+      return n ? QString::number(*n) : storedText(vi);
     }
     case 2:
       return db::boolOf(field("VB")) ? QStringLiteral("X") : QString();
